Computing the aluminium transmission curve evaluates an exponential for every kerma bin at every one of the 300 attenuation steps, although the value for a bin is the same at each step. The live beam view runs this calculation too, so the wasted time matters there. Make the curve cheaper to compute, while the same tables keep giving the same percentages, because the results file must not shift.

The cost sits in the nested loop that fills `transmission`. The outer loop runs over `ATTENUATION_STEPS`, which is 300, and the inner one runs from `FIRST_KERMA_BIN`, which is 11, to `lastBin`. The inner body calls `std::exp(-aluminium[i] * STEP_CM)` each time. Neither `aluminium[i]` nor `STEP_CM` depends on `j`, so each bin gets the same factor 300 times over. For a spectrum whose last photon is in bin 241 that is 231 bins times 300 steps, or 69300 exponentials, of which only 231 are distinct. `computeHvl` is called for the live beam as well as by the program that writes the HVL file, so the repeated work is probably felt most in the interactive case.

I want to compute the factor of each bin once, before the steps begin, and keep only the multiplication and the sum inside the loops. A small helper in the anonymous namespace can return these factors as a `GridTable`, indexed by bin number like the tables around it. It fills the same range of bins that the inner loop reads, and the other elements stay 0 and are not used. The price is one more array of 301 floats on the stack, which is the same size as `weight`.

The tempting alternative is to drop the in-place attenuation and write the weight after `j` steps directly as an exponential of `-mu * j * STEP_CM`. That would keep one exponential per bin and step, and it would also round differently from 300 successive float multiplications. The header promises that the same tables give the same HVL_S2.dat, so the order of operations is part of the behaviour. I therefore keep the repeated multiplication, the order of the bins and the single precision sum exactly as they are. The factor is the same float call on the same argument, so with ordinary float evaluation each product is unchanged. I also leave bins with zero weight in the loop, because skipping them would add a branch and could change what a non-finite coefficient does to the sum.

Take a spectrum with only bin 60 filled and a coefficient of 0.7 per cm. The present loop visits bins 11 to 60, so it makes 50 times 300, or 15000, calls to `std::exp`. The factor for bin 60 is exp(-0.007), about 0.99302, which gives about 99.30 % at step 1, 98.61 % at step 2 and 49.7 % at step 100. With the factors prepared in advance there are 50 calls, and the curve goes through the same values, since the weight of bin 60 is multiplied by the same number at each step.

The signature and the meaning of the returned curve do not change, so callers need no attention. The existing single-bin tests already exercise the attenuation. A useful addition would be a spectrum with several filled bins and different coefficients, compared for exact equality with a plain loop that calls `std::exp` at every step. That would catch a factor taken from the wrong bin as well as a later rewrite that changes the rounding. A timing check does not belong in the unit tests.

@@ -22,6 +22,17 @@
 
 // Bin 0 would give 0 keV and an undefined logarithm; the callers here pass bins from 1 on.
 float binEnergyKev(int bin) { return static_cast<float>(bin) * BIN_WIDTH_KEV; }
+
+// The factor by which one step of STEP_CM of aluminium reduces each bin from FIRST_KERMA_BIN to
+// lastBin; the other elements stay 0. It depends on the bin alone and not on the depth, so one
+// table serves every step of a transmission curve.
+GridTable singleStepFactors(const GridTable& aluminium, int lastBin) {
+    GridTable factors{};
+    for (int i = FIRST_KERMA_BIN; i <= lastBin; ++i) {
+        factors[i] = std::exp(-aluminium[i] * STEP_CM);
+    }
+    return factors;
+}
 
 }  // namespace
 
@@ -67,13 +78,18 @@
         weight[i] = weight[i] / weightSum;
     }
 
+    // The exponentials are taken once per bin here; the loop over the steps only multiplies.
+    const GridTable stepFactor = singleStepFactors(aluminium, lastBin);
+
     TransmissionCurve transmission{};
     for (int j = 1; j <= ATTENUATION_STEPS; ++j) {
         float sum = 0.0f;
         for (int i = FIRST_KERMA_BIN; i <= lastBin; ++i) {
-            // The weights are attenuated in place, so after j steps each bin carries exp(-mu x j x
-            // 0.01 cm); one bin with mu = 0.7 /cm reads 100 x exp(-0.7), about 49.7 %, at j = 100.
-            weight[i] = weight[i] * std::exp(-aluminium[i] * STEP_CM);
+            // The weights are attenuated in place, so after j steps each bin carries its share
+            // times exp(-mu x j x 0.01 cm); one bin with mu = 0.7 /cm reads 100 x exp(-0.7), about
+            // 49.7 %, at j = 100. Multiplying step by step, rather than taking the exponential of
+            // the whole depth, keeps the rounding of the results as it has always been.
+            weight[i] = weight[i] * stepFactor[i];
             sum += weight[i];
         }
         transmission[j] = 100.0f * sum;
